When an item is in conflict and the server's copy moves on again, a later pull updates the known server state, but the conflict still carries the server version it was created with. The user then compares against outdated content, and keeping the local edit stages it on a revision the server has already left, so the next push is likely to conflict again. An unresolved conflict should show the server's current version after each pull, including when a snapshot no longer holds the item. Its local edit and its place in the list must stay as they are.

A Conflict holds an id, the local edit and the server state it clashed with. Two places take in server state for an item without looking at that record. In apply_changes, the branch for an item with no overtaken pending edit writes the remote state into base when base has no entry or its revision is not newer. In apply_snapshot, seen replaces base wholesale. Neither touches the server member of an existing conflict, so base and the conflict drift apart as soon as the item changes again on the server.

The drift matters in resolve_conflict. Keeping the local edit stages it with taken.server.revision as its base revision. Suppose item "a" has a conflict whose server state is revision 5 with content "s1", and base also holds revision 5. A pull then brings revision 6 with content "s2". Under the present lines, base moves to 6 while the conflict still says 5 and "s1". Calling resolve_conflict("a", false) stages the edit on 5, and the service probably refuses that push because it already holds 6. With the new lines, the conflict reads revision 6 and "s2" after the pull, and the same call stages the edit on 6.

One alternative is to leave the conflict alone and have resolve_conflict take the revision from base. That would avoid the second refusal, but the conflict would still offer "s1" for comparison, and choosing the local edit would overwrite "s2" without the user ever having been offered it. Updating the conflict itself fixes both the comparison and the revision. A caller that keeps a copy of the conflict across a sync should therefore read it again before asking the user to choose.

Another alternative is to reuse add_conflict, but it needs the local edit handed over again, and its declared behaviour is to remove the old conflict and put the new one at the end of the list. That would reorder the ids that conflict_ids returns merely because the server changed. I prefer a small function in the anonymous namespace, refresh_conflict, which finds the conflict by id and assigns only its server member. When the id has no conflict, it does nothing.

In apply_changes the call belongs inside the existing revision check, before remote is moved into base. This placement matters when a refused push has already delivered revision 6 and a trailing cursor then makes a pull deliver revision 5. Base ignores revision 5 because 6 is newer, and the conflict must ignore it too. A remote revision equal to the known one replaces base today, and it now replaces the conflict's server state as well, so the two follow one rule.

A snapshot needs a different treatment because an item can be missing from it. After seen becomes base, I go through the conflicts and copy the matching base entry where there is one. Where there is none, the server no longer has the item, so the conflict drops its server envelope, which is how ItemState represents a deletion. The snapshot gives no revision for an absent item, so the last known one stays. For example, a conflict with server revision 5 and "s1" keeps "s1" today after a snapshot without that item; with the new lines it keeps revision 5 but has no envelope.

I do not remove a conflict when the server's new state happens to match the local edit. The description at the top of the file says that resolve_conflict is what removes a conflict, and callers check conflict(id) against nullptr to decide whether an item can be edited. Those checks get the same answer as before, since only the server member changes. That description and the comment in resolve_conflict should both say that the server side is kept current.

A test should create a conflict at revision 5, apply a change at revision 6, and check the conflict's server revision and envelope, its untouched local edit, and the base revision of the pending edit after keeping the local version. Further cases should cover an older revision that leaves the conflict alone, a snapshot with a newer copy, a snapshot without the item, and two conflicts whose order survives a refresh of the first.

@@ -4,7 +4,8 @@
  * overtook, and cursor is the highest server sequence taken in. A round pulls pages or a snapshot
  * into that state, pushes every pending edit, folds the results back, and pulls again when an
  * applied sequence skips numbers. Local edits enter through stage_change, and an item in conflict
- * accepts no new edit until resolve_conflict removes the conflict.
+ * accepts no new edit until resolve_conflict removes the conflict. Until then, every pull keeps the
+ * server state inside the conflict current, so the user decides against what the server holds now.
  */
 #include "vault_client/sync_engine.hpp"
 
@@ -33,6 +34,15 @@
 bool follows(std::int32_t revision, std::int32_t base) {
   // Widening to 64 bits makes a base of INT32_MAX compare against 2^31 instead of wrapping around.
   return std::int64_t{revision} == std::int64_t{base} + 1;
+}
+
+// Gives the conflict of `id`, if there is one, the server state that base is about to take. The
+// local edit and the conflict's place in the list stay as they are.
+void refresh_conflict(std::vector<Conflict>& conflicts, std::string_view id,
+                      const ItemState& remote) {
+  const auto found = std::find_if(conflicts.begin(), conflicts.end(),
+                                  [&](const Conflict& c) { return c.id == id; });
+  if (found != conflicts.end()) found->server = remote;
 }
 
 // The revision a change on `base` carries. Staging refuses the top revision,
@@ -151,6 +161,9 @@
       // equal one replaces it.
       const auto known = state_.base.find(change.id);
       if (known == state_.base.end() || known->second.revision <= remote.revision) {
+        // An unresolved conflict follows base. With a conflict at server revision 5, remote 6
+        // moves both to 6, while a late remote 4 moves neither.
+        refresh_conflict(state_.conflicts, change.id, remote);
         state_.base[change.id] = std::move(remote);
       }
     } else {
@@ -194,6 +207,16 @@
   }
   // Everything the snapshot does not hold is gone from the server.
   state_.base = std::move(seen);
+  // Unresolved conflicts follow the new base, those from earlier rounds included.
+  for (auto& c : state_.conflicts) {
+    if (const auto known = state_.base.find(c.id); known != state_.base.end()) {
+      c.server = known->second;
+    } else {
+      // The server has dropped the item: the conflict now stands against a deletion. The snapshot
+      // names no revision for it, so the last known one stays.
+      c.server.envelope.reset();
+    }
+  }
   // The cursor never moves back, even if the snapshot's head is lower.
   state_.cursor = std::max(state_.cursor, head);
 }
@@ -254,8 +277,9 @@
   Conflict taken = std::move(*found);
   list.erase(found);
   // Keeping the server's version just drops the conflict, because base already holds the server
-  // state. Keeping ours re-stages the edit on the server's revision, so the next push is based on
-  // it.
+  // state. Keeping ours re-stages the edit on the conflict's server revision, which pulls keep
+  // current, so the next push is based on the newest revision known and not on the one that first
+  // caused the conflict.
   if (!keep_server) {
     state_.pending[taken.id] = {taken.server.revision, std::move(taken.local.kind)};
   }
